The mission setup screen offers its three difficulties from easiest to hardest, but nothing besides that left-to-right order shows how hard each one is. The pictures only carry the names, so a player has to read them to learn that normal, the default, is the middle step.

Each difficulty button should have a small strength meter directly beneath it, filled one step for the easiest, two for normal and three for the hardest, in a colour that also grows more alarming. The existing buttons, grade pictures and slot headings must keep their places, names and tags.

The table `kDifficulties` holds a tag and an x for each difficulty, and its comment says the entries run from easiest to hardest while the default, tag 2000, stands in the middle. That ranking exists only as the order of the array. On the screen it becomes three buttons at x 640, 810 and 980, and each one shows a picture from `art::kReadyDifficulty` that carries the name. Nothing the loop creates says how hard an entry is compared with its neighbours.

The natural remedy is a meter with one pip per difficulty, where the number of lit pips is the position in the table plus one. I take the count from the index instead of storing a level in `Difficulty`, because the table's comment already fixes the order, and a stored level could contradict it. The number of pips comes from `kDifficulties.size()`, so the last entry always fills its meter. The colour does belong in the table, since it is a choice for each entry: `kBile`, `kGold` and `kBlood` go from calm to alarming and are already in the shared palette.

I considered new pictures with the marks painted in, but the art names live in another header and the pack checker fails on any picture that is missing. A text caption under each button would be possible too, but it would only add more words to read. `colourPanel` is enough: it gives a filled rectangle anchored at its bottom-left, with an optional opacity, and needs no asset at all.

The free space decides the position. The buttons are centred at y 596 with a height of 54, so their lower edge is at 569. The grade holders sit at y 560 and are anchored at their bottom-left, so their pictures grow upwards from there. The "MAIN SELECT" heading is centred at y 530 in size 22, so its text should end a little above 541. A strip 12 units high with its bottom at 546 ends at 558, which keeps it below the grade pictures and above the heading. It also overlaps no button, so it cannot take a button's touches.

The meter should be exactly as wide as the button, otherwise the two look misaligned. The button's 150 by 54 size is currently written inside the loop, so I give it a name and let both the button and the meter use it. With a gap of 3 between pips and at both ends, three pips share 150 minus 12, which makes each pip 46 wide. The same gap above and below leaves a pip height of 6.

Two entries show the result. Today tag 2001 at x 640 yields a button and an empty holder named "Image_dif1", and no more. With the meter it also gets a dark strip starting at x 565 and pips at 568, 617 and 666, of which the first is `kBile` and the other two are `kAsphalt`. Tag 2002 at x 980 gets its strip at 905 and pips at 908, 957 and 1006, all three in `kBlood`. Normal lies between them, with two gold pips and one grey.

Code that looks widgets up by name or tag should not notice the new panels. They have empty names, and a widget description's tag is -1 unless something sets it, so they cannot be mistaken for "Button_dif0" or tag 2000. The button and holder expressions keep their names, tags and positions. The meter does not follow the selection, and it should not: it describes the difficulty itself, so no game code has to update it.

A test could build the layout and check that the strips start at x 565, 735 and 905, and that the lit pips number one, two and three from left to right. It should also pin the button size at 150 by 54, since that value now comes from a shared constant. Whether `kAsphalt` stands out enough against the translucent `kNight` strip still has to be checked by eye on the real background.

@@ -1,6 +1,7 @@
 #include "tools/content/layouts/mission_setup_screens.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tools/content/layouts/item_list.h"
 #include "tools/content/layouts/ui_art.h"
@@ -17,11 +18,23 @@
 struct Difficulty {
     int tag;
     float x;
+    eng::Color3B colour;  // of the lit pips in its meter
 };
 
 // Left to right from easiest, though normal (2000) is the default; the
-// pictures carry the difficulty's name, in the same order.
-constexpr std::array<Difficulty, 3> kDifficulties{{{2001, 640}, {2000, 810}, {2002, 980}}};
+// pictures carry the difficulty's name, in the same order. The meters take
+// the number of lit pips from this order too.
+constexpr std::array<Difficulty, 3> kDifficulties{{
+    {2001, 640, palette::kBile},
+    {2000, 810, palette::kGold},
+    {2002, 980, palette::kBlood},
+}};
+constexpr eng::Size kDifficultyButton{150, 54};
+
+// The meters fit between the grade pictures and the "MAIN SELECT" heading.
+constexpr float kMeterY = 546;
+constexpr float kMeterHeight = 12;
+constexpr float kPipGap = 3;
 
 // The slot buttons are rebuilt by code at the same place and anchor, so only
 // their place matters; the quantity text sits on the slot's lower right.
@@ -42,6 +55,27 @@
         quantity.z = 2;
         quantity.visible = false;
         widgets.push_back(quantity);
+    }
+}
+
+// A strip under a difficulty's button, as wide as the button, with one pip
+// per difficulty; the first `lit` pips take the difficulty's colour.
+void addDifficultyMeter(std::vector<WidgetDesc>& widgets, const Difficulty& difficulty,
+                        std::size_t lit)
+{
+    constexpr std::size_t kPips = kDifficulties.size();
+    const eng::Vec2 corner{difficulty.x - kDifficultyButton.width / 2, kMeterY};
+    const eng::Size meter{kDifficultyButton.width, kMeterHeight};
+    // The gap also pads both ends, so there is one more gap than pips.
+    const float gaps = kPipGap * static_cast<float>(kPips + 1);
+    const eng::Size pip{(meter.width - gaps) / static_cast<float>(kPips),
+                        meter.height - 2 * kPipGap};
+
+    widgets.push_back(colourPanel("", corner, meter, palette::kNight, 170));
+    for (std::size_t i = 0; i < kPips; ++i) {
+        const float x = corner.x + kPipGap + (pip.width + kPipGap) * static_cast<float>(i);
+        widgets.push_back(colourPanel("", {x, corner.y + kPipGap}, pip,
+                                      i < lit ? difficulty.colour : palette::kAsphalt));
     }
 }
 
@@ -70,11 +104,12 @@
         const Difficulty& d = kDifficulties[i];
         WidgetDesc button = pictureButton("Button_dif" + std::to_string(d.tag - 2000), d.tag,
                                           art::kReadyDifficulty[i], {d.x, 596});
-        button.size = eng::Size{150, 54};
+        button.size = kDifficultyButton;
         widgets.push_back(button);
         // Grade pictures are placed by their bottom-left corner at the holder.
         widgets.push_back(
             holder("Image_dif" + std::to_string(d.tag - 2000), -1, {d.x + 44, 560}, {}, {0, 0}));
+        addDifficultyMeter(widgets, d, i + 1);
     }
 
     widgets.push_back(label("Label_item_main", "MAIN SELECT", {565, 530}, 22, palette::kBone,
